The output size checks that are meant to show how a scaled height is rounded would pass just the same if the fraction were simply dropped, because both sides are cut to even numbers afterwards. The comment also promises a 200 × 105 source that is not checked. We want cases that fail when a height is truncated or always rounded up, so that a rounding regression in shared frames gets noticed.

The comment in the size table announces rounding half away from zero and backs it with 200 × 101 and 320 × 3 at a limit of 160. Neither row proves it. For 200 × 101 the scaled height is 80.8, which rounds to 81 and is then cut to 80. Truncation gives 80 straight away, so the expected `FrameSize{160, 80}` holds either way. For 320 × 3 the height is 1.5: rounding gives 2, while truncation gives 1, which the minimum side lifts to 2. The comment also cites 200 × 105 as landing on 84 exactly, yet no row follows for it.

The cause is the even cut that comes after rounding. It merges each even number with the odd one above it, so a fraction above an even whole part disappears. The rounding only becomes visible when the whole part is odd, because rounding up then reaches the next even number while truncation falls back to the one below. With 200 × 102 the height is 81.6: rounding gives 82, truncation gives 81 and then 80. With 320 × 7 it is 3.5, which should give 4, whereas truncation gives 3 and then 2.

I keep both existing rows, since they are still valid results, and correct the comment so that it says what they do not prove. The missing 200 × 105 row joins them. The discriminating heights go into a test of their own, `OutputSizeRounding`, because they share one limit and one expected width. That lets each row carry only a source and a height, with the arithmetic beside it. Putting them in the general table would work too, but the reason for choosing these particular heights would be harder to see.

Upward rounding needs guarding as well. 200 × 104 scales to 83.2, which must become 83 and then 82, while always rounding up would give 84. The sources 640 × 357, 358 and 359 scale to 89.25, 89.5 and 89.75, so they sit just below, on and just above the half, and should give 88, 90 and 90. The scale there is a quarter, so these values are exact in binary and the tie does not depend on floating-point error. The 320 × 7 tie is exact for the same reason.

One limit remains: these sizes cannot separate half away from zero from half to even. On a tie above an odd number both rules go up to the even one, and on a tie above an even number both end at that even number after the cut. The new comment therefore claims only that a half goes up. The expected values follow the contract declared for `share_output_size`, which promises rounding half away from zero and even sides, so no production code should have to change.

@@ -62,10 +62,12 @@
       {{5, 7}, 160, FrameSize{4, 6}},
       // A very flat source keeps a height of at least 1, which becomes 2.
       {{4000, 1}, 160, FrameSize{160, 2}},
-      // Half away from zero: 200 × 101 at 160 → 80.8 → 81 → 80; 200 × 105 at
-      // 160 → 84 exactly; 320 × 3 at 160 → 1.5 → 2.
+      // 80.8 → 81 → 80 and 1.5 → 2. Dropping the fraction would end at the same sides, so these
+      // two do not prove the rounding; OutputSizeRounding does.
       {{200, 101}, 160, FrameSize{160, 80}},
       {{320, 3}, 160, FrameSize{160, 2}},
+      // 84 exactly: nothing to round and already even.
+      {{200, 105}, 160, FrameSize{160, 84}},
       {{0, 100}, 1920, std::nullopt},
       {{100, 0}, 1920, std::nullopt},
   };
@@ -80,6 +82,31 @@
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error(), "не удалось посчитать размер кадра");
     }
+  }
+}
+
+TEST(CaptureVideoSettings, OutputSizeRounding) {
+  struct Case {
+    FrameSize source;
+    std::uint32_t height;
+  };
+  // The cut to an even side hides the rounding unless the whole part of the scaled height is odd.
+  // It is odd in every row here, so a height that is rounded up ends two above one that is rounded
+  // down. A half goes up.
+  const Case cases[] = {
+      {{200, 102}, 82},  // 81.6 → 82
+      {{200, 104}, 82},  // 83.2 → 83 → 82
+      {{320, 7}, 4},     // 3.5 → 4
+      {{640, 357}, 88},  // 89.25 → 89 → 88
+      {{640, 358}, 90},  // 89.5 → 90
+      {{640, 359}, 90},  // 89.75 → 90
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source.width << "x" << c.source.height);
+    auto got = share_output_size(c.source, 160);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(got->width, 160u);
+    EXPECT_EQ(got->height, c.height);
   }
 }
 
